In the by-name mask tests, several checks of refused access can pass for the wrong reason. The attempts to replace a member's `list` and an event's `maskA` write null only, so a field that takes a real object and merely rejects null would pass as read-only. Nothing confirms that `list`, `maskA` or the grid's `rows` keep their values after a refused write. The errors from `getMask` on an empty compound and `collide` without a parent are accepted whatever their text. Make these checks prove the specific refusal they describe, including `collide` on a parentless hitbox.

The weakness lies in what the refusal checks accept as proof. For a member's `list` and an event's `maskA`, the test writes `Value()` with `ClassRegistry::setField` and expects a `TextError`. The comments claim more than that: back references are read-only by name, and an event's masks can't be replaced, "not even with null". Null is the one value actually tried, so the stronger half of the claim, that a real mask or compound is refused, is never exercised.

Suppose the `maskA` field had a setter that accepts any mask and raises a `TextError` for null. Under the present lines the write of `Value()` throws and the test passes, although a script could put any other mask into the event. With the new lines the helper also writes `Value::object(&mb)`. That write raises nothing, so `EXPECT_THROW` fails, and the next read gives `mb` instead of `m`, so the comparison with the earlier value fails as well.

The grid's `rows` check is better in one respect, because it writes 9, a plausible number. Still, it stops at the exception. A setter that stored 9 and then raised an error would satisfy it. The new check reads the field before the write, expects the error, and reads it again, so for this grid the value has to be 2 both times. I apply the same rule to `list` and `maskA`, since a refusal that leaves a changed value behind isn't a refusal.

I put this into one helper, `expectReadOnly`, because the three places need the same sequence and would otherwise drift apart. It takes a list of attempts, so null and a live object go through the same steps. It reads the starting value through `ClassRegistry::get`, which returns an empty optional for a name the class doesn't offer, whereas `getField` turns a missing field into null. That matters because `setField` raises a `TextError` for an unknown name too, so a misspelled or dropped field would otherwise look read-only. The helper returns nothing, so `ASSERT_TRUE` is usable there, unlike in `maskCall`.

I considered comparing the text of the write error instead. It would not help with that distinction: the registry's convention is that a missing field and a read-only one raise the same "Invalid field:" text. Reading the field is the step that separates the two cases. The helper also expects each attempted value to differ from the current one, because writing a value that is already there would make the unchanged comparison meaningless.

The other two refusals are method calls, and there the text is what tells one error from another. `getMask` on an empty compound is documented to raise "Mod by 0 Error.", and `collide` on a mask without a parent raises "Mask must be attached to a parent Entity". The present `EXPECT_THROW` lines accept any `TextError`, so an error raised while the arguments are being converted, before the method itself runs, would satisfy them equally well. A script author reading the trace log depends on that text to find the mistake.

For these I add `maskError`, which goes through `maskCall` and returns the text of the `TextError`, or the words "no text error" when the call succeeds. With the empty compound and index 0, the present line passes for any message, while the new line compares the message with "Mod by 0 Error." and prints both strings on a mismatch. Using `maskCall` keeps the existing check that the method is offered at all. The helper catches `TextError` alone, so any other exception still escapes and fails the test.

Two small cases come along because they rest on the same documented behaviour. Index 4 on the empty compound must raise the same text as index 0, since there is no member count to take a remainder by. A `Hitbox` without a parent must raise the same text as a plain `Mask`, because `collide` is the shared dispatcher and `Hitbox` declares no version of its own. In both `collide` calls the argument is `mb`, which has a parent, so the error can only concern the mask being called.

The write to `parent` keeps its plain `EXPECT_THROW`. The comment calls back references read-only, but the lines around it don't establish what reading `parent` by name gives for an actor, so requiring a readable value there would be a guess. The member's compound is also compared directly through `member->list`, which confirms the C++ state as well as the by-name view.

The order of declarations needs one adjustment: `empty` has to exist before the write to `list`, because it serves as the other compound in that attempt. Since the write is refused, `empty` gains no members and is still valid for the `getMask` checks that follow. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already promise.

@@ -35,6 +35,32 @@
     std::optional<Value> result = ClassRegistry::invoke(o, name, Args(args.begin(), args.size()));
     EXPECT_TRUE(result.has_value()) << name;
     return result.value_or(Value());
+}
+
+// Calls a method that must fail and gives the text of its error, so that a test can tell the
+// error it means from any other TextError, such as one about the arguments. Without an error the
+// result is a text that no method raises.
+std::string maskError(Object& o, std::string_view name, std::initializer_list<Value> args) {
+    try {
+        maskCall(o, name, args);
+    } catch (const TextError& e) {
+        return e.text();
+    }
+    return "no text error";
+}
+
+// Checks that a field can be read by name and refuses each of the values, keeping its own. The
+// field is read through get() first, because setField raises a TextError for an unknown name too
+// and a missing field would pass as a read-only one.
+void expectReadOnly(Object& o, std::string_view name, std::initializer_list<Value> attempts) {
+    const std::optional<Value> before = ClassRegistry::get(o, name);
+    ASSERT_TRUE(before.has_value()) << name;
+    for (const Value& attempt : attempts) {
+        // Writing the value already there would prove nothing.
+        EXPECT_NE(attempt, *before) << name;
+        EXPECT_THROW(ClassRegistry::setField(o, name, attempt), TextError) << name << " = " << attempt.toString();
+        EXPECT_EQ(ClassRegistry::getField(o, name), *before) << name << " = " << attempt.toString();
+    }
 }
 
 // By name, a point is a map with x and y. Methods that return a point through an argument write
@@ -83,11 +109,15 @@
     // that one. On an empty list even index 0 throws, as checked below.
     EXPECT_EQ(maskCall(list, "getMask", {Value(4)}).objectAs<Hitbox>(), member.get());
     EXPECT_EQ(ClassRegistry::getField(*member, "list").objectAs<Masklist>(), &list);
-    // Back references are the engine's: read-only by name.
-    EXPECT_THROW(ClassRegistry::setField(*member, "list", Value()), TextError);
+    // Back references are the engine's: read-only by name. Another compound is refused just as
+    // null is, and the member stays with the list that holds it.
+    Masklist empty;
+    expectReadOnly(*member, "list", {Value(), Value::object(&empty)});
+    EXPECT_EQ(member->list, &list);
     EXPECT_THROW(ClassRegistry::setField(*member, "parent", Value()), TextError);
-    Masklist empty;
-    EXPECT_THROW(maskCall(empty, "getMask", {Value(0)}), TextError);
+    // Without members there is no count to take the index modulo of, whatever the index.
+    EXPECT_EQ(maskError(empty, "getMask", {Value(0)}), "Mod by 0 Error.");
+    EXPECT_EQ(maskError(empty, "getMask", {Value(4)}), "Mod by 0 Error.");
 
     // A clone belongs to the script: no parent, no compound.
     Value copy = maskCall(*member, "clone");
@@ -137,8 +167,11 @@
     EXPECT_EQ(maskCall(m, "collideMask", {Value::object(&mf)}), Value(false));
     // A null mask answers false, whereas a mask without a parent throws.
     EXPECT_EQ(maskCall(m, "collide", {Value()}), Value(false));
+    // The argument has a parent, so the error is about the mask that is called.
     Mask loose;
-    EXPECT_THROW(maskCall(loose, "collide", {Value::object(&mb)}), TextError);
+    Hitbox looseBox;
+    EXPECT_EQ(maskError(loose, "collide", {Value::object(&mb)}), "Mask must be attached to a parent Entity");
+    EXPECT_EQ(maskError(looseBox, "collide", {Value::object(&mb)}), "Mask must be attached to a parent Entity");
 
     // An event's masks read by name.
     Collision e;
@@ -146,8 +179,10 @@
     e.maskB = &mb;
     EXPECT_EQ(ClassRegistry::getField(e, "maskA").objectAs<Mask>(), &m);
     EXPECT_EQ(ClassRegistry::getField(e, "maskB").objectAs<Mask>(), &mb);
-    // The masks of an event can be read by name but not replaced, not even with null.
-    EXPECT_THROW(ClassRegistry::setField(e, "maskA", Value()), TextError);
+    // The masks of an event can be read by name but not replaced, neither with another mask nor
+    // with null.
+    expectReadOnly(e, "maskA", {Value::object(&mb), Value()});
+    EXPECT_EQ(e.maskA, &m);
 }
 
 TEST_F(MaskRecordTest, GridCellsByNameWithTheirDefaults) {
@@ -156,7 +191,8 @@
     EXPECT_EQ(ClassRegistry::getField(grid, "rows"), Value(2));
     EXPECT_EQ(ClassRegistry::getField(grid, "tileWidth"), Value(32));
     // The row count follows from the grid's size, so a script may read it but not set it.
-    EXPECT_THROW(ClassRegistry::setField(grid, "rows", Value(9)), TextError);
+    expectReadOnly(grid, "rows", {Value(9)});
+    EXPECT_EQ(grid.rows, 2);
 
     maskCall(grid, "setTile", {Value(2), Value(1)});  // solid by default
     maskCall(grid, "setTile");                         // cell (0, 0)
